quardo-fuzz-seeds can report success although its output is incomplete. A seed cut short by a full disk is still counted, and a settings file that cannot be read back becomes a seed without content. An empty FOLDER scatters the seeds over the current directory, and without a temporary folder the tool may write settings into the user's own data folder. Such a failure should end the run with its reason and exit code 1, and an empty FOLDER should count as a bad argument. Unanswered read commands and seeds of nothing but erased memory should be mentioned on standard error without stopping the run.

The last thing this tool does is print how many seed inputs it wrote and return 0. Whoever starts the fuzz targets afterwards has only that line and the exit code to go by. So my question for each step is whether it can go wrong without changing either of them. In several places it can.

The first is `seed()`. It ignores the result of `mkpath()`, checks `open()`, and then ignores the result of `f.write()` before it raises `g_written`. A failed `mkpath()` does surface one step later, because the file cannot be opened, but the message then blames the file and not the folder. A failed write does not surface at all.

Take a seed of 256 bytes on a full disk where the file itself can still be created. The content is 257 bytes with the shape byte. `QFile` buffers it, so `write()` can return 257 although nothing has reached the disk. The failure comes when the buffer goes out in the destructor, where nobody looks. Under the present lines the folder holds an empty or short file, `g_written` goes up by one and the run ends with 0. Under the new lines `flush()` returns false, the partial file is removed, and the run ends with 1 and a message that names the file and the system's reason.

That is why checking the return value of `write()` alone is not enough and the condition includes `flush()`. I read `errorString()` before I call `f.remove()`, because removing the file resets the error state of the `QFile`. I remove the file because a truncated seed would otherwise look like any other seed to the next person who uses the folder. The cost is that an older seed of the same name is gone too, but `Truncate` has already emptied it by then.

`QSaveFile` would be an alternative, since it keeps the old file until the new one is complete. I stay with `QFile`. The seeds can be made again at any time, so protecting an old one is worth little, and the plain open, write and flush keeps the handling of existing files as it is.

The settings part has the most unpleasant case. `QTemporaryDir home` is used without asking `isValid()`. When the temporary folder cannot be made, `home.path()` is empty and `QUARDO_HOME` is set to an empty text. I have not checked how the settings code resolves its data folder in that case, but it probably falls back to the normal one. `WriteSettings()` replaces the whole settings file, so a tool that only makes fuzz seeds could overwrite the user's own settings with defaults. The check therefore has to stand before `qputenv()`, and a `qputenv()` that fails has to stop the run for the same reason.

After that, the file is opened for reading without a check and `f.readAll()` goes straight into the seed. If the open fails, `readAll()` gives an empty array, and the "as-written" seed becomes a file with the single shape byte 0, counted like the others. With the new lines the failed open ends the run. An error during the read does so too, through `f.error()`, because `readAll()` itself has no way to report one.

I also let `seed()` refuse empty bytes in general. A seed with only its shape byte gives the target nothing to start from, and here it can only mean that an earlier step produced nothing. The fixed seeds next to the changed places all have content, and so do the exported lists, which write one line for each row. I therefore expect no seed of a normal run to be refused.

The next choice is how to stop. The present error paths call `std::exit(1)`. That does not run the destructors of local objects, so when `WriteSettings()` fails today, the temporary folder stays behind. With more failures inside `settingsFile()`, and with `seed()` called while `home` is alive, this would happen more often. So `fail()` throws a `std::runtime_error`, and `main()` catches it, prints the reason and returns 1. The stack unwinds and `QTemporaryDir` cleans up after itself.

The handler takes `std::exception`, not just the type that `fail()` throws. The image code documents `std::invalid_argument` and `std::out_of_range` for blocks that break its rules. Under the present lines such an exception leaves `main()` and terminates the process. Now it is reported in the same form as the other failures, with exit code 1, which suits a script that only looks at the code.

An empty FOLDER is a mistake in the arguments and not a failure of the run. With `quardo-fuzz-seeds ""`, `positionalArguments()` has size 1, so the present check passes, and `QDir("")` stands for the current directory. The target folders then appear wherever the tool was started, which is easy to cause with an unset variable in a script. The new check returns `parser.fail("FOLDER is empty")`, so it prints the usage and gives 2, as the tools do for any bad argument. I do not trim the name, because a name made of blanks is a legal folder name, and "." still works for someone who does want the current directory.

Two conditions deserve a message but not a stop. In `frames()` a command with an empty reply is skipped without a word. The simulated instrument answers unknown commands with a NAK and has no faults set here, so this should not happen, yet if it does, the golden set is smaller than the table and nobody learns of it. The other condition is a seed made only of 0xFF. The presets keep a sector of each ring erased, so a piece cut at a fixed offset could land on it after a change to the presets. Erased memory is still valid input for a decoder, so I write the seed and mention it.

I put the erased check into `seed()` and not into a separate function for the image seeds. None of the text or frame seeds should consist of 0xFF alone, so the check does not misfire on them, and the many calls that cut from images stay as they are. The messages go to standard error, so the summary on standard output keeps its form.

A test can pin this down from outside. An empty FOLDER must give 2 and create nothing in the current directory. A FOLDER that is an existing regular file must give 1 with a message about the folder that cannot be made. With `TMPDIR` pointing at a missing directory the run must give 1, and a settings file in the usual data folder must stay as it was. A normal run must give 0, and its printed count should equal the number of files in a fresh folder. A full disk is harder to arrange, but a small file system mounted for the test would cover it.

@@ -4,6 +4,11 @@
 // the program writes it, and a few tokenizer lines.
 //
 //   quardo-fuzz-seeds FOLDER
+//
+// Exit code 0: every seed was written whole (or the usage was asked for). 1: a seed could not
+// be made or written; the run ends there with the reason on the standard error, and the seeds
+// written before it stay. 2: bad arguments, an empty FOLDER among them. A read command without
+// an answer and a seed of erased memory only are told on the standard error; the run goes on.
 
 #include "AppSettings.h"
 #include "ConversionTable.h"
@@ -24,22 +29,51 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 QString g_folder;
 int g_written = 0;
 
+// Ends the run: main() prints the reason and gives exit code 1. Thrown instead of calling
+// std::exit(), so that the temporary folder of settingsFile() is removed as well.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toLocal8Bit().toStdString());
+}
+
+// Tells of a seed that is left out or worth little; the run goes on.
+void warn(const QString &text)
+{
+    std::fprintf(stderr, "quardo-fuzz-seeds: %s\n", qPrintable(text));
+}
+
+// Writes one seed: the shape byte, then the bytes. A seed without bytes, or one that does not
+// reach its file whole, ends the run; a part of a seed is not left behind.
 void seed(const QString &target, const QString &name, uint8_t shape, const QByteArray &bytes)
 {
+    if (bytes.isEmpty())
+        fail(QString("no bytes for the seed %1/%2").arg(target, name));
+    // Cut from a part of a preset image without logs: still a valid input, so it is written,
+    // but the target learns little from it.
+    if (bytes.count('\xFF') == bytes.size())
+        warn(QString("the seed %1/%2 holds only erased memory").arg(target, name));
+
     const QString dir = QDir(g_folder).filePath(target);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        fail(QString("cannot make the folder %1").arg(dir));
     QFile f(QDir(dir).filePath(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "quardo-fuzz-seeds: cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
-    }
-    f.write(QByteArray(1, char(shape)) + bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QString("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+    const QByteArray content = QByteArray(1, char(shape)) + bytes;
+    // The file is buffered: a full disk may show only when the buffer goes out.
+    if (f.write(content) != content.size() || !f.flush()) {
+        const QString reason = f.errorString(); // remove() resets it
+        f.remove();
+        fail(QString("cannot write %1: %2").arg(f.fileName(), reason));
+    }
     ++g_written;
 }
 
@@ -63,8 +97,11 @@
     int n = 0;
     for (const QByteArray &command : ReadCommandTable::commands()) {
         const QByteArray reply = model.receive(CommandFrame::make(command)).bytes();
-        if (reply.isEmpty())
+        if (reply.isEmpty()) {
+            warn(QString("no answer to the read command %1, so no golden seed for it")
+                     .arg(QString::fromLatin1(command)));
             continue;
+        }
         seed("reply_decoder", QString("golden-%1").arg(n, 3, 10, QChar('0')), 0, command + '\0' + reply);
         if (n % 20 == 0)
             seed("frame_cutter", QString("golden-%1").arg(n, 3, 10, QChar('0')), uint8_t(n % 64), reply);
@@ -106,17 +143,25 @@
 void settingsFile()
 {
     QTemporaryDir home;
-    qputenv("QUARDO_HOME", home.path().toLocal8Bit());
+    // Without a temporary folder the path is empty, and the settings could replace those in
+    // the user's own data folder: nothing may be written then.
+    if (!home.isValid())
+        fail(QString("cannot make a temporary folder: %1").arg(home.errorString()));
+    if (!qputenv("QUARDO_HOME", home.path().toLocal8Bit()))
+        fail("cannot set QUARDO_HOME to the temporary folder");
     modMain::ResetSettings();
     modMain::SetSettingsDefaults();
     QString error;
-    if (!modMain::WriteSettings(&error)) {
-        std::fprintf(stderr, "quardo-fuzz-seeds: cannot write a settings file: %s\n", qPrintable(error));
-        std::exit(1);
-    }
+    if (!modMain::WriteSettings(&error))
+        fail(QString("cannot write a settings file: %1").arg(error));
     QFile f(modMain::SettingsFilePath());
-    f.open(QIODevice::ReadOnly);
-    seed("settings_file", "as-written", 0, f.readAll());
+    if (!f.open(QIODevice::ReadOnly))
+        fail(QString("cannot read %1: %2").arg(f.fileName(), f.errorString()));
+    const QByteArray written = f.readAll();
+    // readAll() gives what it got; only the error tells that the file has more.
+    if (f.error() != QFile::NoError)
+        fail(QString("cannot read %1: %2").arg(f.fileName(), f.errorString()));
+    seed("settings_file", "as-written", 0, written);
     seed("settings_file", "default-values", 0,
          "DEFAULTVALUE1\t90\t1\t4\t0\t4\t-1\t0\t-1\r\nDEFAULTVALUE2\t0\t0\t1\r\n; comment\r\nDelay\t0.05\r\n");
 }
@@ -177,12 +222,21 @@
     if (parser.positionalArguments().size() != 1)
         return parser.fail("one FOLDER is required");
     g_folder = parser.positionalArguments().constFirst();
-    frames();
-    images();
-    settingsFile();
-    tokenizer();
-    detailCsv();
-    maintenanceFile();
+    // An empty name would stand for the current directory.
+    if (g_folder.isEmpty())
+        return parser.fail("FOLDER is empty");
+    try {
+        frames();
+        images();
+        settingsFile();
+        tokenizer();
+        detailCsv();
+        maintenanceFile();
+    } catch (const std::exception &e) {
+        // From fail(), or from the image builder when a block breaks its rules.
+        std::fprintf(stderr, "quardo-fuzz-seeds: %s\n", e.what());
+        return 1;
+    }
     std::printf("%d seed inputs in %s\n", g_written, qPrintable(g_folder));
     return 0;
 }
